The tests of uploads that do not succeed prove too little. For a failed upload, we check the empty reply, the number of uploads and an empty temp folder. We do not check what the window was given, so the "leaves no copy" check also passes if no rewrite was ever made. An MP4 that needs no rewrite is missing from that test. For a refused MP4, nothing says that the keep-alive stays unasked. Please make these tests pin down what goes out, that the user's files stay as they were, and that each failed upload cleans up after itself.

The weak spot is AFailedUploadGivesAnEmptyReplyAndLeavesNoCopy. It sets window.reply to std::nullopt, uploads lecture.mp4 and notes.pdf, expects two empty replies and two recorded uploads, and then looks at the temp folder once. An empty temp folder only means that a copy was cleared away if a copy existed in the first place. Nothing in this test establishes that, so its main claim can hold for the wrong reason.

Take lecture.mp4, written from Mp4(false), and suppose the command stops rewriting and hands the window the user's own file. The present checks still see "" as the reply, 2 uploads, no message box and an empty temp folder, so the test passes. With the recorded upload compared to a reference rewrite, that regression fails twice: the bytes are the original ones, and the path's grandparent is the parent of the files folder, not temp.Path(). The table test would probably catch the same regression on a successful upload, but the failure test should not depend on another test to make its own claim meaningful.

The second gap is an MP4 whose index already leads. For Mp4(true) the rewrite has nothing to do, and the window gets the user's file by its own path, as the table's other branch expects. The command may well have made a private folder before it learns that, so a failed upload of such a file is a separate way to leave an empty folder behind. Today no upload of streamed.mp4 fails in this test, so that leftover goes unnoticed. With streamed.mp4 as the second upload, I expect an empty reply, the path streamed.string() and an empty temp folder straight afterwards.

The moment of the look at the temp folder matters too. One look after the last upload cannot tell which upload left something, and it would miss a folder that a later upload happens to clear. I therefore check TempFolderEmpty() after every upload in a loop, with SCOPED_TRACE naming the file. The final look can stay, because it costs nothing.

The location and content check for a rewrite already exists in the table test. I prefer to move it into a small fixture method, ExpectRewriteSent, which takes the recorded upload and the expected bytes, so both tests agree on what a rewrite's upload looks like. The alternative is to run the failure through the whole SentCase table. That would multiply cases which differ only in their name, and it would lose the sequence of several failed uploads through one command object, which I want to keep. The file name check stays in the table test for both branches, and the failure test compares the clip's name itself.

The reference rewrite comes from Mp4FastStart, just as the table test compares with rewrite.mp4. I assert that it returns kMp4FastStartWritten before I use the bytes, because otherwise an unreadable reference would give an empty string and a confusing mismatch. The recording window reads the file at the moment it receives the path, so the bytes are still available for comparison after the private copy has gone. The failure test should also read clip, streamed and notes back, because cleaning up after a failure must not touch the user's own files.

The refused MP4 has a smaller gap of the same sort. The test checks that window.uploads is empty and that the truncated file keeps its bytes, but it says nothing about the keep-alive. The command hands the keep-alive request to the window, which asks for it while an upload runs, so a refusal should leave the server without one. CountRequests("/transfer/keepalive") being 0 after both refusals states that directly. RequestsTo is the wrong tool here, because it waits for a request to arrive and would sit out its full time limit.

All of this describes behaviour that the command's contract already promises, so I expect the tests to pass with the program as it stands. I leave clock.slept out of the failure test: the table expects 500 for a successful upload, but whether a failed one waits equally long still has to be checked, and it is not needed for this purpose.

@@ -59,6 +59,13 @@
         return command.UploadLargeFile(file, Url("/transfer/upload"), Url("/transfer/keepalive"));
     }
     bool TempFolderEmpty() const { return fs::is_empty(temp.Path()); }
+    // The window was given `rewrite`, one level below temp in the upload's private folder:
+    // temp/<folder>/<name>.
+    void ExpectRewriteSent(const RecordingUploadWindow::Sent& sent, const std::string& rewrite) const
+    {
+        EXPECT_EQ(sent.bytes, rewrite);
+        EXPECT_EQ(fs::path(sent.path).parent_path().parent_path(), temp.Path());
+    }
 
     StandinServer server;
     ScratchFolder files;
@@ -98,10 +105,7 @@
     EXPECT_EQ(sent.url, Url("/transfer/upload"));
     EXPECT_EQ(fs::path(sent.path).filename(), c.name);
     if (c.rewritten) {
-        EXPECT_EQ(sent.bytes, ReadFile(reference / "rewrite.mp4"));
-        // The rewrite lies one level below temp, in the upload's private folder:
-        // temp/<folder>/<name>.
-        EXPECT_EQ(fs::path(sent.path).parent_path().parent_path(), temp.Path());
+        ExpectRewriteSent(sent, ReadFile(reference / "rewrite.mp4"));
     } else {
         EXPECT_EQ(sent.bytes, original);
         // With no rewrite, the window is given the user's own file by its path.
@@ -149,6 +153,8 @@
     }
     // A refused MP4 never reaches the window.
     EXPECT_TRUE(window.uploads.empty());
+    // Without an upload there is no session to hold open.
+    EXPECT_EQ(server.CountRequests("/transfer/keepalive"), 0u);
     EXPECT_EQ(ReadFile(truncated), whole.substr(0, whole.size() - 10));
 }
 
@@ -157,12 +163,28 @@
     // With no reply, the recording window fails every upload.
     window.reply = std::nullopt;
     const fs::path clip = files / "lecture.mp4";
+    const fs::path streamed = files / "streamed.mp4"; // its index leads: nothing to rewrite
     const fs::path notes = files / "notes.pdf";
     ASSERT_TRUE(WriteFile(clip, Mp4(false)));
+    ASSERT_TRUE(WriteFile(streamed, Mp4(true)));
     ASSERT_TRUE(WriteFile(notes, "pdf"));
-    EXPECT_EQ(Upload(clip), "");
-    EXPECT_EQ(Upload(notes), "");
-    EXPECT_EQ(window.uploads.size(), 2u);
+    ScratchFolder reference;
+    ASSERT_EQ(Mp4FastStart(clip, reference / "rewrite.mp4"), kMp4FastStartWritten);
+    // Looks after each upload, so that a later one cannot hide what an earlier one left.
+    for (const fs::path& file : {clip, streamed, notes}) {
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(Upload(file), "");
+        EXPECT_TRUE(TempFolderEmpty());
+    }
+    ASSERT_EQ(window.uploads.size(), 3u);
+    // There was a copy to remove: the clip went out as its rewrite, the others as they are.
+    ExpectRewriteSent(window.uploads[0], ReadFile(reference / "rewrite.mp4"));
+    EXPECT_EQ(fs::path(window.uploads[0].path).filename(), clip.filename());
+    EXPECT_EQ(window.uploads[1].path, streamed.string());
+    EXPECT_EQ(window.uploads[2].path, notes.string());
+    EXPECT_EQ(ReadFile(clip), Mp4(false));
+    EXPECT_EQ(ReadFile(streamed), Mp4(true));
+    EXPECT_EQ(ReadFile(notes), "pdf");
     // The command adds no box of its own when the window's upload fails.
     EXPECT_TRUE(boxes.Shown().empty()) << "the window has told the user";
     EXPECT_TRUE(TempFolderEmpty());
